The heap-flatness test for skin reloads must count every block the allocator holds, and must reload a picture large enough to be allocated outside the arenas. Today such blocks are left out of the measure without a sanitizer, so a lost large picture can go unnoticed.

Without the address sanitizer, HeapInUse returns mallinfo2().uordblks, although its comment promises the bytes the allocator holds for the program. In glibc, uordblks covers only what is in use inside the arenas. A block that malloc serves with its own mmap is counted in hblkhd instead, so the present figure omits it. TBitmap keeps 32-bit pixels in one vector, which makes a large picture exactly the kind of block that can be missed.

The sum of uordblks and hblkhd matches the comment. Adding hblkhd is also better than pinning the mmap threshold with mallopt, because that would change how the program allocates just to suit the measure. glibc raises its threshold when a mapped block is freed, so the same picture may be mapped at one moment and lie in an arena at another. The sum does not depend on where the block lies, apart from small rounding. The sanitizer branch has its own counter and stays as it is.

A 400 x 300 picture takes 480000 bytes of pixels, which is above glibc's default threshold of 128 KiB. If that block is mapped, uordblks rises by 0, while with 4 KiB pages the new sum rises by 483328. If it moves from a mapping into an arena between two samples, the present figure shows about 480000 bytes of growth with nothing lost, and the sum stays almost level. A 40 x 30 picture takes 4800 bytes, normally comes from an arena, and is counted either way.

Correcting the sum alone would leave the test with no large picture to exercise it. TwoHundredReloadsLeaveTheHeapFlat therefore needs the larger frame.bmp in place before its baseline is taken. Saving the file triggers a reload of its own, so the test should wait until SkinPicture is 400 wide before it goes on. I wait for the width rather than for an exact number of reports, since a late change notice could probably cause a second, harmless reload. The growth limit can probably stay, because the skin data should hold one such picture at both samples.

@@ -32,12 +32,15 @@
 
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// Bytes the allocator holds for the program (not what sanitizers keep aside).
+// Bytes the allocator holds for the program (not what sanitizers keep aside): those in
+// its arenas and those in blocks mapped one by one. A large picture may lie in either,
+// and the allocator moves the border between them as the program runs.
 size_t HeapInUse() {
 #if defined(__SANITIZE_ADDRESS__)
   return __sanitizer_get_current_allocated_bytes();
 #else
-  return mallinfo2().uordblks;
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -121,6 +124,14 @@
 }
 
 TEST_F(SkinFolderWatchTest, TwoHundredReloadsLeaveTheHeapFlat) {
+  // The fixture's 40 x 30 picture takes 4800 bytes and comes from an arena; this one
+  // takes 480000, enough for the allocator to map it on its own.
+  const int width = 400, height = 300;
+  TBitmap(width, height).SaveToFile(dir + "/frame.bmp");
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return data->SkinPicture->Width() == width; }, 8000))
+      << "the large picture was not loaded";
+  ASSERT_EQ(height, data->SkinPicture->Height());
+
   size_t heapAt20 = 0;
   long rssAt20 = 0;
   auto rss = [] {
